The tests for crop window checks and for the region of interest set up the library with one input size only, 1920x1080. An implementation that used those two numbers instead of the input size in the options would pass both tests. We want both tests to cover a portrait input of 1080x1920 as well. The crop window test should also cover an input with the smallest accepted width and the largest accepted height, 100x10000. The present 1920x1080 cases must stay as strict as they are. A failure should say which input size it belongs to.

Both tests call `Initialize` with `ValidOptions()`, and that helper takes no arguments and always sets `input_width` to 1920 and `input_height` to 1080. Every expected box in the two tables is therefore written for that one size. The crop window table has 1919 and 1079 as its last accepted coordinates, and the region-of-interest table has `{0, 0, 1919, 1079}` as its whole frame.

The weakness is that these expectations cannot tell a size read from the options from a size written into the implementation. `AutoFramingLumo::Options` lets a host choose each dimension between 100 and 10000, and the interface promises crop windows checked against `input_width` and `input_height`. The same two dimensions bound the box of the region of interest. With a single size under test, that link to the options is assumed and not checked.

A portrait input is the most useful second size. At 1080x1920 the two dimensions of the present cases trade places, so a limit applied to the wrong axis gives a wrong answer, and so does a limit that is a constant. It is also a realistic shape for a camera stream.

For crop windows, the clearest example is `{0, 0, 1919, 1079}`. Under the present lines it is only ever sent to an object set up for 1920x1080, where it is the whole frame and is accepted. In the portrait run the same window has to be refused, because the last column is 1079 and `x_max` is 1919. The portrait whole frame `{0, 0, 1079, 1919}` has to be accepted there, although its `y_max` of 1919 would be too large for a height of 1080.

For the region of interest, I take the point with `norm_point_x` 0.5 and `norm_point_y` 0.25. Today it is expected as `{960, 270, 960, 270}`, which is half of 1920 and a quarter of 1080. With a 1080x1920 input the same point has to give `{540, 480, 540, 480}`. The point at 1.2 and -0.1, which lies outside the frame, is clamped to column 1919 today and has to be clamped to column 1079 in portrait, with row 0 in both.

The smallest piece of the solution is to give `ValidOptions` two parameters, `input_width` and `input_height`, with 1920 and 1080 as their defaults. A call without arguments then builds exactly the options it builds now, so tests that do not care about the size need no attention. A separate helper that overwrites the two fields would work too, but it would leave two functions for one job. The comment above `ValidOptions` speaks of the 1920x1080 input as the only one, so it has to say that this is the default.

An object can be initialised successfully only once, so each input size needs its own `AutoFramingLumoImpl` and its own `RecordingClient`. One could put the size into each crop window case and create a fresh object per case, but that would weaken the test. Today all windows go to one object, and the final comparison checks that the accepted ones arrive in the order they were fed, with gaps where windows were refused. I want to keep that property for every size.

So the feeding loop of the crop window test becomes a function, `CheckCropWindows`, which takes a width, a height and a list of cases. It holds the same assertions as before: the return value, the refusal message with the coordinates in argument order, and the exact list of calls that reach the client. The test itself then only lists windows per size. The case struct moves to namespace scope as `CropWindowCase`, because both the function and the test use it.

The eight existing 1920x1080 windows go into the first call unchanged. For portrait I choose the whole frame, a window that uses only rows from 1080 on, the landscape whole frame, one coordinate too many on each axis, and a window without extent on each axis. Windows with negative coordinates do not depend on the input size, so I do not repeat them.

The third size, 100x10000, joins the lower bound for the width with the upper bound for the height. Here `{98, 9998, 99, 9999}` is the smallest window in the far corner and has to be accepted. An `x_max` of 100 or a `y_max` of 10000 has to be refused, since 99 and 9999 are the last column and row. This also catches a limit that is off by one at either end of the permitted sizes.

The region-of-interest test needs a different shape, because its inputs are normalized points. The same points make sense for any input size, and only the expected boxes differ. I therefore keep one table and give each case a second box, `portrait_roi`, next to `roi`. Splitting it into two tables would repeat the proto text of every case and let the two copies drift apart.

I write the portrait boxes out as literals and do not compute them in the test. A computation would repeat the rule under test, including its rounding and clamping, and could repeat its mistakes. The case with several points shows the arithmetic: the eligible points span 0.1 to 0.6 horizontally and 0.2 to 0.9 vertically. That gives `{192, 216, 1152, 972}` today and `{108, 384, 648, 1728}` for 1080x1920. The cases that fall back to the whole frame expect `{0, 0, 1079, 1919}`.

The run of that test then goes into a loop over the two orientations, with the client and the object created inside it. The script is filled once, before the loop, so the second run relies on its entries still being there after the first has read them. The scripted calculator copies an entry out of the map and leaves it in place, so I say so in a comment next to the loop. The timestamps can start at 100 again, because each object runs a graph of its own.

Finally, a failure has to name its input size, since the same assertion lines now run several times. A `SCOPED_TRACE` with the width and height in `CheckCropWindows`, and one per orientation in the region-of-interest loop, does that. An `ASSERT_TRUE` inside `CheckCropWindows` only leaves that function, so the remaining sizes still run and report their own result. That is acceptable here, because the sizes share no object.

@@ -140,14 +140,15 @@
   }
 )pb";
 
-// All values lie inside the bounds tested in OptionBounds. The 1920x1080 input gives the largest
-// crop and region-of-interest coordinates of 1919 and 1079 used below. With format 1, a detector
-// width of 320 means a stride of 320 bytes is enough.
-AutoFramingLumo::Options ValidOptions() {
+// All values lie inside the bounds tested in OptionBounds, as long as the input size does. The
+// default 1920x1080 input gives the largest crop and region-of-interest coordinates of 1919 and
+// 1079 used below. With format 1, a detector width of 320 means a stride of 320 bytes is enough.
+AutoFramingLumo::Options ValidOptions(int32_t input_width = 1920,
+                                      int32_t input_height = 1080) {
   AutoFramingLumo::Options options;
   options.input_frame_rate = 30.0;
-  options.input_width = 1920;
-  options.input_height = 1080;
+  options.input_width = input_width;
+  options.input_height = input_height;
   options.detector_input_format = 1;
   options.detector_input_width = 320;
   options.detector_input_height = 180;
@@ -318,27 +319,23 @@
   }
 }
 
-// In these cases a window is accepted only when 0 <= min < max <= size - 1 on both axes. For
-// example {5, 0, 5, 1079} has zero width and is refused, while {10, 20, 11, 21} is accepted. x_max
-// 1920 is refused because 1919 is the last column.
-TEST(AutoFramingLumoImplTest, CropWindowChecks) {
-  struct Case {
-    int32_t x_min, y_min, x_max, y_max;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {0, 0, 1919, 1079, true},   {10, 20, 11, 21, true},
-      {0, 0, 1920, 1079, false},  {0, 0, 1919, 1080, false},
-      {5, 0, 5, 1079, false},     {0, 7, 1919, 7, false},
-      {-1, 0, 1919, 1079, false}, {0, -1, 1919, 1079, false},
-  };
+struct CropWindowCase {
+  int32_t x_min, y_min, x_max, y_max;
+  bool accepted;
+};
+
+// Feeds the windows of `cases`, in order, to one object set up for a `width` x `height` input, and
+// checks which of them are refused and which reach the client.
+void CheckCropWindows(int32_t width, int32_t height,
+                      const std::vector<CropWindowCase>& cases) {
+  SCOPED_TRACE(absl::StrCat(width, "x", height));
   const std::string config = kHostConfig;
   RecordingClient client;
   AutoFramingLumoImpl lumo;
-  ASSERT_TRUE(lumo.Initialize(ValidOptions(), &client, &config));
+  ASSERT_TRUE(lumo.Initialize(ValidOptions(width, height), &client, &config));
   std::vector<Call> expected;
   int64_t timestamp = 0;
-  for (const Case& c : cases) {
+  for (const CropWindowCase& c : cases) {
     korvel::testing::LogCapture log;
     // The timestamp increases even after a refused call. Refused windows never reach the graph, so
     // the gaps they leave are harmless.
@@ -361,6 +358,28 @@
   EXPECT_EQ(client.calls(), expected);
 }
 
+// In these cases a window is accepted only when 0 <= min < max <= size - 1 on both axes, where size
+// is the input size of the options. For example, with a 1920x1080 input {5, 0, 5, 1079} has zero
+// width and is refused, while {10, 20, 11, 21} is accepted. x_max 1920 is refused because 1919 is
+// the last column.
+TEST(AutoFramingLumoImplTest, CropWindowChecks) {
+  CheckCropWindows(1920, 1080,
+                   {{0, 0, 1919, 1079, true},   {10, 20, 11, 21, true},
+                    {0, 0, 1920, 1079, false},  {0, 0, 1919, 1080, false},
+                    {5, 0, 5, 1079, false},     {0, 7, 1919, 7, false},
+                    {-1, 0, 1919, 1079, false}, {0, -1, 1919, 1079, false}});
+  // Portrait: rows from 1080 on exist, columns from 1080 on do not.
+  CheckCropWindows(1080, 1920,
+                   {{0, 0, 1079, 1919, true},  {0, 1080, 1079, 1919, true},
+                    {0, 0, 1919, 1079, false}, {0, 0, 1080, 1919, false},
+                    {0, 0, 1079, 1920, false}, {5, 0, 5, 1919, false},
+                    {0, 7, 1079, 7, false}});
+  // The smallest accepted width with the largest accepted height.
+  CheckCropWindows(100, 10000,
+                   {{0, 0, 99, 9999, true},   {98, 9998, 99, 9999, true},
+                    {0, 0, 100, 9999, false}, {0, 0, 99, 10000, false}});
+}
+
 quillon::SalientPoints Points(const char* text) {
   quillon::SalientPoints points;
   // CHECK aborts the whole test binary on malformed text, not just the current test.
@@ -371,32 +390,40 @@
 TEST(AutoFramingLumoImplTest, RegionOfInterest) {
   struct Case {
     const char* points;
+    // The box expected with a 1920x1080 input.
     std::vector<int32_t> roi;
+    // The box expected from the same points with a 1080x1920 input.
+    std::vector<int32_t> portrait_roi;
   };
   const Case cases[] = {
-      {"", {0, 0, 1919, 1079}},
-      {"stabilized_salient_points {}", {0, 0, 1919, 1079}},
+      {"", {0, 0, 1919, 1079}, {0, 0, 1079, 1919}},
+      {"stabilized_salient_points {}", {0, 0, 1919, 1079}, {0, 0, 1079, 1919}},
       {"stabilized_salient_points { point { norm_point_x: 0.5 "
        "norm_point_y: 0.25 weight: 1 } }",
-       {960, 270, 960, 270}},
+       {960, 270, 960, 270},
+       {540, 480, 540, 480}},
       {"stabilized_salient_points { point { norm_point_x: 1.2 "
        "norm_point_y: -0.1 weight: 1 } }",
-       {1919, 0, 1919, 0}},
+       {1919, 0, 1919, 0},
+       {1079, 0, 1079, 0}},
       {"stabilized_salient_points {"
        " point { norm_point_x: 0.1 norm_point_y: 0.9 weight: 1 }"
        " point { norm_point_x: 0.6 norm_point_y: 0.2 weight: 2 }"
        " point { norm_point_x: 0.0 norm_point_y: 0.0 weight: 0 }"
        " point { norm_point_x: 0.9 norm_point_y: 0.99 weight: 1"
        "         type: TYPE_EXCLUDE_LEFT } }",
-       {192, 216, 1152, 972}},
+       {192, 216, 1152, 972},
+       {108, 384, 648, 1728}},
       // Points, but none eligible: the whole frame.
       {"stabilized_salient_points {"
        " point { norm_point_x: 0.3 norm_point_y: 0.3 weight: 0 } }",
-       {0, 0, 1919, 1079}},
+       {0, 0, 1919, 1079},
+       {0, 0, 1079, 1919}},
       // Only the raw points are ignored.
       {"salient_points { point { norm_point_x: 0.5 norm_point_y: 0.5 "
        "weight: 1 } }",
-       {0, 0, 1919, 1079}},
+       {0, 0, 1919, 1079},
+       {0, 0, 1079, 1919}},
   };
   {
     // The script is filled under its mutex before the graph starts, with case i at timestamp 100 +
@@ -410,17 +437,26 @@
     }
   }
   const std::string config = kHostConfig;
-  RecordingClient client;
-  AutoFramingLumoImpl lumo;
-  ASSERT_TRUE(lumo.Initialize(ValidOptions(), &client, &config));
-  std::vector<Call> expected;
-  for (int i = 0; i < std::size(cases); ++i) {
-    // Each tick makes the scripted calculator emit the points for that case's timestamp.
-    ASSERT_TRUE(lumo.NotifyFrame(100 + i));
-    expected.push_back(Call{"roi", 100 + i, cases[i].roi});
-  }
-  ASSERT_TRUE(lumo.Wait());
-  EXPECT_EQ(client.calls(), expected);
+  // Each orientation needs its own object. Script entries stay in place after they are read, so
+  // both runs get the same points.
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "1080x1920" : "1920x1080");
+    RecordingClient client;
+    AutoFramingLumoImpl lumo;
+    ASSERT_TRUE(lumo.Initialize(
+        portrait ? ValidOptions(1080, 1920) : ValidOptions(), &client,
+        &config));
+    std::vector<Call> expected;
+    for (int i = 0; i < std::size(cases); ++i) {
+      // Each tick makes the scripted calculator emit the points for that case's timestamp.
+      ASSERT_TRUE(lumo.NotifyFrame(100 + i));
+      expected.push_back(
+          Call{"roi", 100 + i,
+               portrait ? cases[i].portrait_roi : cases[i].roi});
+    }
+    ASSERT_TRUE(lumo.Wait());
+    EXPECT_EQ(client.calls(), expected);
+  }
 }
 
 // The configuration is rewired so the scripted rect calculator feeds retargeter_output and
